The base bar painter's picture test says that the glyph edge and the selection frame draw nothing, but it asks for both on cells that already have the button face colour. If the base painter filled or framed those cells in that same colour, the picture would look identical and the test would still pass. The blank cells also rest on the stored reference picture alone. Make the test fail when either operation paints a pixel, button face colour included, and check the blank cells independently of the reference. The existing picture must stay as it is.

The comment at the top of the file makes a strong claim: the base painter leaves the glyph edge and the selection frame to the looks, so both draw nothing. The picture test backs this by calling DrawGlyphEdge on Cell(6, 2) and FrameSelectedRect on Cell(7, 2), and then comparing the whole picture with a reference. The surface is created with clBtnFace as its fill, so those two cells are button face before the calls and are expected to be button face afterwards.

That setup cannot separate two different behaviours. Painting nothing leaves button face, and painting in button face also leaves button face. The second case is not far-fetched for a bar painter, because a toolbar background is usually that colour, and an operation that clears its rectangle before drawing an edge would naturally use it. On a surface of any other colour such a clear would be plainly visible, but on this one it disappears.

Take a base FrameSelectedRect that outlines its rectangle with a button face brush. At present, each outline pixel in Cell(7, 2) has the button face value before the call and the same value after it, so the enlarged picture matches the reference and the test passes. On a clFuchsia surface, with the frame asked for in the rectangle {28, 4, 44, 20}, the pixel at (28, 4) changes from 0xFF00FF to the button face value, and a comparison with the fill colour fails right there.

The direct cure is to ask for both operations on a surface whose colour they have no reason to use. Refilling the picture's own two cells in another colour would change what the reference shows, and the reference has to stay valid. I could paint those cells fuchsia, check them and paint them back, but that would still miss button face drawn beyond the cells, and it would tangle the picture's drawing sequence. A second, small TTestPicture in its own test avoids both problems.

clFuchsia is a fixed RGB value rather than a system colour, so it suits the surface. The argument depends on it being different from the button face, so the new test asserts that difference first, through RGBOf. If someone later gives the system colours unusual values, the test then says so instead of quietly becoming blind again. The check covers the whole 48 by 24 surface and not just the rectangles that are passed in, so a frame drawn one pixel too far out is caught as well.

DrawGlyphEdge also receives a brush, and the picture hands it the shadow brush. Painting with the shadow brush would show up in the picture already, whereas painting with a button face brush would not. I therefore want to ask for the glyph edge with both brushes. I create the face brush with CreateSolidBrush from ColorToRGB(clBtnFace), which is how the test surface fills itself, and delete it at the end. The shadow brush comes from GetSysColorBrush and is not mine to delete.

The call to DrawGlyphEdge carries a long row of flags, and writing it out twice invites the two versions to drift apart. If that happened, the picture and the contrast check would be describing different requests. A small helper, AskForGlyphEdge, keeps that list in one place and takes only the painter, the device context, the brush and the rectangle. The picture test passes the same shadow brush and the same cell as before, so its drawing does not change. FrameSelectedRect takes just a device context and a rectangle, so it needs no such wrapper.

There is a second, smaller weakness in the picture. The blank cells are protected only by the reference file, so anyone who renews that file after a change to the painter could record a stray mark as the expected result. Checking the two cells against clBtnFace in code keeps the claim in force whatever the reference contains. I use an inset of 0 there, so the whole cell is compared, including the margin around the rectangle that is passed to the painter.

Both checks need the same comparison, so one helper, ExpectOnlyColour, walks a rectangle and compares each pixel with the RGB value of a colour. It uses ASSERT_EQ, which leaves the helper at the first mismatch; a filled rectangle would otherwise produce hundreds of identical failures. The message names the operation and the pixel position, which is enough to tell which operation painted and where its first stray pixel lies. Since a fatal assertion in a helper returns only from the helper, the calling test goes on and still frees its painter.

Because the test goes on, one failure must not cause another. If the glyph edge did paint, its marks would still be on the surface when the selection frame is checked, and the frame would be blamed for them. The surface is therefore filled again before each request. I also fetch the device context anew for each call instead of holding it across pixel reads, so the test relies on nothing about how reading scan lines affects the bitmap's canvas.

What this should pin down is narrow: the base versions of these two operations leave the surface untouched, with these arguments and either brush. Both operations are documented at the top of the file as drawing nothing, so the checks should hold for the painter as it stands. The comments need to follow, because the file would no longer contain only a reference picture, and the remark about the two blank cells should say why the picture alone cannot settle the question.

@@ -3,7 +3,9 @@
 // drop-down list border, the menu separator, the disabled shadow, the opaque
 // background frame, a filled arrow rectangle and the arrow regions; the
 // glyph edge and the selection frame, which the base leaves to the looks,
-// draw nothing. Enlarged four times so that every pixel shows.
+// draw nothing. Enlarged four times so that every pixel shows. That the last
+// two paint nothing, not even in the button face colour of the picture, is
+// checked apart on a surface of a contrasting colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,20 @@
 TRect Cell(int AColumn, int ARow, int AInset = 2) {
   return TRect{AColumn * kCell + AInset, ARow * kCell + AInset, (AColumn + 1) * kCell - AInset,
                (ARow + 1) * kCell - AInset};
+}
+
+// Every pixel of R has the colour AColour; stops at the first that has not.
+void ExpectOnlyColour(TTestPicture& APicture, const TRect& R, TColor AColour, const std::string& AWhat) {
+  const uint32_t expected = TTestPicture::RGBOf(AColour);
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      ASSERT_EQ(APicture.Pixel(x, y), expected) << AWhat << " painted the pixel " << x << ", " << y;
+}
+
+// The one request for a glyph edge, shared by the picture and the check on
+// the contrasting surface.
+void AskForGlyphEdge(TnbBarPainter* APainter, win::HDC DC, win::HBRUSH ABrush, const TRect& R) {
+  APainter->DrawGlyphEdge(nullptr, DC, ABrush, true, R, ptHorz, false, true, true, true, false, false);
 }
 
 TEST(BarPainterPictures, WhatTheBasePainterDraws) {
@@ -60,7 +76,8 @@
   // Row 2: lowered frame, drop-down list border in the highlight colour,
   // menu separator on the window colour, disabled shadow, opaque background
   // frame, arrow rectangle in red, and two blank cells where the glyph edge
-  // and the selection frame were asked for.
+  // and the selection frame were asked for (painting them in the button face
+  // colour would not show here; the next test looks for that).
   TRect lowered = Cell(0, 2, 4);
   painter->DrawLowered(dc, lowered);
   painter->DropDownListBoxDrawBorder(dc, clHighlight, Cell(1, 2, 4));
@@ -70,7 +87,7 @@
   painter->DrawDisabledShadowRect(nullptr, dc, Cell(3, 2, 6));
   painter->DrawBackgroundFrameRect(nullptr, dc, Cell(4, 2, 4), win::GetSysColorBrush(win::COLOR_WINDOWTEXT), true);
   painter->FillArrowRect(canvas, Cell(5, 2, 7), clRed);
-  painter->DrawGlyphEdge(nullptr, dc, shadow, true, Cell(6, 2), ptHorz, false, true, true, true, false, false);
+  AskForGlyphEdge(painter, dc, shadow, Cell(6, 2));
   painter->FrameSelectedRect(dc, Cell(7, 2));
 
   // Row 3: the arrow regions of the four directions (size 5) filled in the
@@ -86,6 +103,10 @@
     canvas->RestoreClipRegion();
   }
 
+  // The two blank cells are blank whatever the reference picture holds.
+  ExpectOnlyColour(picture, Cell(6, 2, 0), clBtnFace, "glyph edge");
+  ExpectOnlyColour(picture, Cell(7, 2, 0), clBtnFace, "selection frame");
+
   const int scale = 4, w = picture.Width() * scale, h = picture.Height() * scale;
   std::vector<uint32_t> big(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
@@ -97,4 +118,31 @@
   Free(canvas);
 }
 
+// On a surface that is not button face, painting in the button face colour
+// shows as well. The surface is filled again before each request, so that one
+// failure does not cause the next.
+TEST(BarPainterPictures, WhatTheBaseLeavesToTheLooksPaintsNoPixel) {
+  backend::THeadlessBackend display;
+  constexpr TColor kSurface = clFuchsia;
+  ASSERT_NE(TTestPicture::RGBOf(kSurface), TTestPicture::RGBOf(clBtnFace));
+  TTestPicture picture(48, 24, kSurface);
+  const TRect whole{0, 0, 48, 24}, edge{4, 4, 20, 20}, frame{28, 4, 44, 20};
+  TnbBarPainter* painter = New<TnbBarPainter>(TvlCustomLookAndFeelPainterClass());
+
+  const win::HBRUSH face = win::CreateSolidBrush(ColorToRGB(clBtnFace));
+  const win::HBRUSH brushes[] = {face, win::GetSysColorBrush(win::COLOR_BTNSHADOW)};
+  for (const win::HBRUSH brush : brushes) {
+    picture.Fill(kSurface);
+    AskForGlyphEdge(painter, picture.DC(), brush, edge);
+    ExpectOnlyColour(picture, whole, kSurface, "glyph edge");
+  }
+
+  picture.Fill(kSurface);
+  painter->FrameSelectedRect(picture.DC(), frame);
+  ExpectOnlyColour(picture, whole, kSurface, "selection frame");
+
+  win::DeleteObject(face);
+  Free(painter);
+}
+
 }  // namespace
